When several launches hand over their command lines at the same moment, they all write to the running instance's pipe at once. Long command lines, such as a large selection of files, can then get mixed up and arrive damaged. Simultaneous launches should take turns, within the timeout the caller already gives. A launch whose turn does not come in time should still try to deliver.

send() fixes its deadline, builds the message from messageTag and the command line, and goes straight into its retry loop. Nothing there takes account of another launch doing the same thing in the same folder. All of them write to one named pipe, and POSIX keeps a pipe write in one piece only up to PIPE_BUF, which is 4096 bytes on Linux. A command line of 6000 bytes makes a message of 6001 bytes, so the kernel may accept it in parts, and a second launch's bytes can land between them. A short line such as "/y.mov" makes 7 bytes and is probably safe by itself, but it can still fall into the middle of a long one.

The senders therefore need a lock of their own. The instance lock cannot serve, because the running instance holds it for as long as it lives. Locking the folder itself would avoid a new file, but the folder can be $XDG_RUNTIME_DIR, which other programs use too. Splitting the message into small numbered pieces would change what the receiver has to understand. A flock on a separate file, tavlin.sending, leaves the message as it is, and the kernel drops the lock when a sender ends, even by a crash. The file itself stays behind, which is harmless because only the lock on it counts.

The turn is taken once, before the loop, and held until send() returns, so it also covers the retries. Waiting must not extend the caller's time, so SendingTurn polls every connectRetryMs, 50 ms, against the same deadline that remainingMs is computed from. With a timeoutMs of 200 and another launch holding the turn for 120 ms, send() starts its first try at once today. With turns it finds the lock busy at about 0, 50 and 100 ms, takes it at about 150 ms and has roughly 50 ms left.

The turn is a courtesy and not a condition. If the deadline passes first, the constructor simply returns and the loop is still entered, so a launch stuck behind a hung sender makes an attempt as it does today, with remainingMs at 0. A timeoutMs of 0 checks the lock once and goes on. If the file cannot be opened, for instance because the folder is missing, there is no wait. I also wait only on EWOULDBLOCK, since a file system that refuses flock for another reason would otherwise use up the whole timeout for nothing.

A test should send two different lines of well over 4096 bytes from two threads to one claimed instance and expect both to arrive whole, in either order. flock conflicts between separate opens even inside one process, so threads are enough. A second test should hold the lock on tavlin.sending itself, call send() with a short timeout and expect the line to be delivered still.

@@ -3,6 +3,7 @@
 #include "TemporaryFiles.h"
 #include "desktop/FileNameBytes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +13,35 @@
 constexpr juce::uint32 messageMagic = 0x7461766c; // "tavl"
 constexpr char messageTag = 'L'; // leads every message, so an empty command line still arrives
 constexpr int connectRetryMs = 50;
+
+/** One launch's turn to write into the pipe, so that long command lines sent at the same moment do not mix.
+
+    The turn is a flock on a file of its own: the instance lock is held by the running instance. When it does
+    not come before the deadline, or the file cannot be locked at all, the launch goes on without it.
+*/
+class SendingTurn
+{
+public:
+    SendingTurn (const juce::File& file, juce::uint32 deadline)
+        : handle (open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        while (handle >= 0 && flock (handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
+               && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (connectRetryMs);
+    }
+
+    ~SendingTurn()
+    {
+        if (handle >= 0)
+            close (handle); // ends the turn
+    }
+
+    SendingTurn (const SendingTurn&) = delete;
+    SendingTurn& operator= (const SendingTurn&) = delete;
+
+private:
+    const int handle;
+};
 } // namespace
 
 InstanceForwarder::InstanceForwarder (const juce::File& folderToUse, Receiver receiverToUse)
@@ -77,6 +107,9 @@
     message.append (&messageTag, 1);
     message.append (commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8());
 
+    // Held until this returns, across the retries below.
+    const SendingTurn turn (folder.getChildFile ("tavlin.sending"), deadline);
+
     for (;;)
     {
         auto remainingMs = (int) (deadline - juce::jmin (deadline, juce::Time::getMillisecondCounter()));
